Several reserved x87 register encodings act on x87 hardware as second encodings of ordinary instructions, but the interpreter does not run them that way. DC D0-DF and DD C8-CF are reported as unimplemented, which stops the machine, and D9 D8-DF, DE D0-D7 and DF C0-DF are not treated as stack instructions. Please run them as FCOM and FCOMP (DC), FXCH (DD), FSTP ST(i) (D9), FCOMP (DE), and FFREEP, FXCH and FSTP ST(i) (DF), so that guest programs using them keep working. Documented encodings must behave as they do today.

The second byte of an escape opcode selects a register form once it is C0h or above, and its reg field and low three bits pick the instruction and ST(i). Some of those slots are reserved in the manuals, yet x87 units run them as copies of a neighbouring documented instruction. Assemblers rarely emit them, but hand-written code and some old tools do, and FFREEP in particular has no documented encoding at all.

The present code treats these slots in two ways. In the DC case, reg 2 and reg 3 return 0, and in the DD case every byte from C8h to CFh returns 0. A clock count of 0 is how the unit says that it does not implement an encoding, and the interpreter's zero-clock check then stops the machine. A guest that executes DC D1 therefore ends there, although the instruction is only a comparison of ST(0) with ST(1).

Most of the other slots do not stop so cleanly. The comment above MemoryForm says that register-form bytes without a meaning of their own go there, with the decoded register in place of the memory operand. For D9 D8-DF, DE D0-D7 and DF C0-DF that means the reg field is read as if it named a memory instruction. The reg 3 form under D9 is probably the 32-bit store with a pop, so D9 D9 would write a general register instead of ST(1), which is worse than stopping because the guest continues with a damaged register.

I want one function, AliasForm, that takes the escape, the reg field and i, and calls the unit operation that the documented encoding already uses. The alternative is to write the calls directly into each escape's branch. That is shorter, but it scatters the aliases among documented forms, and a reader could no longer tell which bytes are reserved. A single switch also gives the table a place for its comment. I call it only from the branches that reach a reserved slot, so documented forms such as DC C1 do not pass through it.

The DC comparisons need some care about operand order. The other DC register forms go to ArithmeticSTiST0, whose result goes into ST(i), while the FCOM and FCOMP aliases compare ST(0) with ST(i) exactly as D8 does. They therefore have to use ArithmeticST0STi with ARITH_COM and ARITH_COMP. Passing reg 2 or 3 on to ArithmeticSTiST0 would look like the simplest change, but it would rely on a routine that the present guard deliberately keeps those two values away from.

FFREEP is the one alias that no single unit call covers. It is FFREE on ST(i) followed by a pop, so I call FFREE first, while i still counts from the old stack top, then Pop, and return the clocks that FFREE gave. With stackTop at 5, DF C2 frees the register at index 7 and leaves stackTop at 6. Popping first would make ST(2) refer to index 8, beyond the stack, and the wrong register would be marked.

Two more inputs show the difference. For DC D9 the reg field is 3 and i is 1: today the guard returns 0, and afterwards the unit compares ST(0) with ST(1), pops once and returns the clocks of FCOMP. For DD C9 the reg field is 1 and i is 1: today the result is 0 as well, and afterwards ST(0) and ST(1) are exchanged through FXCH, with the same clocks as D9 C9.

The boundaries matter as much as the aliases. D9 D0 stays FNOP with 3 clocks, because the new test before the switch takes only D8h to DFh. DE D9 is still tested first and remains FCOMPP; the rest of DE reg 3 keeps its present path, since I only claim reg 2 there. In DF, the E0h test for FNSTSW AX comes before the new test, and E8h to F7h still return 0. DF C0h to DFh all have a meaning in the new function, so none of them falls through.

No other file has to change. The contract that 0 stands for an unimplemented encoding still holds for the bytes that remain undefined and return 0 today. The comment above MemoryForm does need new wording, because the register forms that reach it are now those that are neither documented nor aliases. If the disassembler prints these bytes as unknown, that is a separate matter which still has to be checked, and it does not affect execution.

Tests should run each alias next to its documented twin from the same stack and compare the stack top, the register values, the status word and the clocks. FFREEP has no twin, so its test should check the freed register's tag and a stack top that is one higher. For D9 D8-DF and DF D0-DF the general registers should also be checked as unchanged. Finally, D9 D0, DE D9, DF E0 and DF E8 are worth pinning, since they sit right beside the new ranges.

@@ -188,8 +188,8 @@
 	return clocks;
 }
 
-// Memory forms by escape and reg field; the register-form bytes without a meaning of their own
-// come here too, with their decoded register in place of the memory operand.
+// Memory forms by escape and reg field; register-form bytes that are neither documented nor aliases
+// (AliasForm) can come here too, with their decoded register in place of the memory operand.
 unsigned int MemoryForm(Layer &cpu, Ctx &ctx, unsigned int opCode, unsigned int reg)
 {
 	auto &fpu = cpu.state.fpuState;
@@ -248,12 +248,55 @@
 	}
 }
 
+// FFREEP ST(i): FFREE, then a pop (i counts from the stack top before the pop).
+unsigned int FreeAndPop(FPU &fpu, unsigned int i)
+{
+	const unsigned int clocks = fpu.FFREE(i);
+	fpu.Pop();
+	return clocks;
+}
+
+// The reserved register forms that x87 units run as second encodings of other instructions, by
+// escape and reg field; they take the clocks of the instruction they stand for.  Returns 0 for a
+// form that is no alias.
+unsigned int AliasForm(FPU &fpu, unsigned int opCode, unsigned int reg, unsigned int i)
+{
+	switch(opCode)
+	{
+	case 0xD9:
+		if(3 == reg) return fpu.FST_STi(i, true); // D9 D8-DF: FSTP ST(i)
+		return 0;
+	case 0xDC:
+		// These compare ST(0) with ST(i) as D8h does, unlike the other DCh forms.
+		if(2 == reg) return fpu.ArithmeticST0STi(FPU::ARITH_COM, i);  // DC D0-D7: FCOM
+		if(3 == reg) return fpu.ArithmeticST0STi(FPU::ARITH_COMP, i); // DC D8-DF: FCOMP
+		return 0;
+	case 0xDD:
+		if(1 == reg) return fpu.FXCH(i); // DD C8-CF: FXCH
+		return 0;
+	case 0xDE:
+		if(2 == reg) return fpu.ArithmeticST0STi(FPU::ARITH_COMP, i); // DE D0-D7: FCOMP
+		return 0;
+	case 0xDF:
+		switch(reg)
+		{
+		case 0: return FreeAndPop(fpu, i); // DF C0-C7: FFREEP
+		case 1: return fpu.FXCH(i);        // DF C8-CF: FXCH
+		case 2:
+		case 3: return fpu.FST_STi(i, true); // DF D0-DF: FSTP ST(i)
+		default: return 0;
+		}
+	default: return 0;
+	}
+}
+
 unsigned int D9RegisterForm(Layer &cpu, Ctx &ctx, unsigned int b)
 {
 	auto &fpu = cpu.state.fpuState;
 	const unsigned int i = b & 7;
 	if(b <= 0xC7) return fpu.FLD_STi(i);
 	if(b <= 0xCF) return fpu.FXCH(i);
+	if(0xD8 <= b && b <= 0xDF) return AliasForm(fpu, 0xD9, 3, i);
 	switch(b)
 	{
 	case 0xD0: return 3;
@@ -314,11 +357,11 @@
 		}
 		break;
 	case 0xDC:
-		if(2 == reg || 3 == reg) return 0;
+		if(2 == reg || 3 == reg) return AliasForm(fpu, opCode, reg, i);
 		return fpu.ArithmeticSTiST0(reg, i, false);
 	case 0xDD:
 		if(b <= 0xC7) return fpu.FFREE(i);
-		if(b <= 0xCF) return 0;
+		if(b <= 0xCF) return AliasForm(fpu, opCode, reg, i);
 		if(b <= 0xD7) return fpu.FST_STi(i, false);
 		if(b <= 0xDF) return fpu.FST_STi(i, true);
 		if(b <= 0xE7) return fpu.FUCOM(i, 0);
@@ -326,7 +369,8 @@
 		break;
 	case 0xDE:
 		if(0xD9 == b) return fpu.FCOMPP();
-		if(2 != reg && 3 != reg) return fpu.ArithmeticSTiST0(reg, i, true);
+		if(2 == reg) return AliasForm(fpu, opCode, reg, i);
+		if(3 != reg) return fpu.ArithmeticSTiST0(reg, i, true);
 		break;
 	case 0xDF:
 		if(0xE0 == b)
@@ -334,6 +378,7 @@
 			cpu.state.SetAX(fpu.GetStatusWord());
 			return 3;
 		}
+		if(b <= 0xDF) return AliasForm(fpu, opCode, reg, i);
 		if(0xE8 <= b && b <= 0xF7) return 0;
 		break;
 	default: return 0;
